Asking the VM for a memory profile currently yields nothing: WriteMemoryProfile ignores the file name and no file appears. Until the memory system lands, the profile should still describe what is known. For the native heap and the system heap it should give blocks allocated, freed, live, most live at once and refused, the bytes requested, the largest request and a breakdown by request size. It should also give the number of object allocations refused. A null or empty name should still write nothing, and a file that cannot be written should be reported on standard error.

WriteMemoryProfile has an empty body and does not even name its const char* parameter. The option record ooCmdLineArgs carries fMemoryProfile and fMemoryProfileFile, so a user can ask for a profile and name a file for it. Today that request is accepted and then silently dropped: no file is created and no message says why.

An empty body would be reasonable if there were nothing to report, but that is not the case here. VarneAlloc and SafeSystemHeapAlloc both hand out real blocks through std::malloc, and VarneFree and SafeSystemHeapFree give them back. These four functions already see the traffic of the native heap and of the system heap of VM records. What is missing is that none of them remembers anything, so a profile has no figures to print even if it opens its file.

I therefore need two things: counts kept where blocks are allocated and freed, and a WriteMemoryProfile that prints them. I keep one ooBlockCounts record per heap, because the two heaps have separate entry points and mixing them would hide which one grows. CountedAlloc and CountedFree do the work for both heaps, and the four public functions keep their signatures and results. VarneFree, for example, still returns 0.

The obvious extra figure is live bytes, and I decide against it. Neither free function receives a size, so I would have to put a header in front of each block or ask the allocator for the block's size. A header changes the address the caller gets, and it breaks as soon as a block crosses between these functions and plain std::malloc or std::free, which works today. The allocator's own answer is a rounded size and needs a non-standard function. Live blocks, total requested bytes and the size breakdown are exact about what they claim and leave every block as it is.

The breakdown groups requests by powers of two. The first group holds requests of up to 16 bytes, each following limit doubles up to 65536, and a last group takes anything larger. With kSizeClassCount at 14, that makes thirteen bounded groups and one open group. Empty groups are left out of the file, so a short run produces a short profile.

A worked example shows the difference. Suppose the native heap receives VarneAlloc(0), then VarneAlloc(100), and the second block is then freed. At present WriteMemoryProfile("mem.txt") creates no file. With the counts in place, the native heap section shows 2 blocks allocated, 1 freed, 1 live, 2 most live at once, 0 requests refused, 100 bytes requested and a largest request of 100. Its breakdown has one block in the group up to 16 bytes and one in the group up to 128 bytes.

The zero-byte request in that example deserves a decision. The present code turns a size of 0 into a one-byte std::malloc, and that must stay, because callers then get a distinct non-null block. I count the size the caller asked for, so the block is counted but adds 0 bytes. The profile is about requests, and the extra byte is a detail of this substitute heap.

Failures and null pointers need the same care. When std::malloc returns null, the caller still gets null as it does now, and only the refused count goes up; the allocated count, the bytes and the size groups describe requests that were met. Freeing a null pointer is harmless today and stays so, but it is not counted as a freed block. Otherwise the freed figure would drift away from the allocated one without any block having gone away.

The freed count can still exceed the allocated count if somebody passes a block that came from elsewhere, which std::free accepts as long as it came from the system allocator. An unsigned subtraction would then print an absurd live figure. For that reason the live count is 0 whenever freed is not below allocated, and the most-live figure is only raised when allocated is larger.

The counters are atomic. The VM itself may have just one thread at this stage, but VarneAlloc has C linkage and native code on other threads could probably reach it. Relaxed ordering is enough, since the counters protect no other data, and the profile is a set of figures rather than a consistent snapshot. Under concurrent use the most-live figure is therefore close rather than exact. The requested total is 64 bits wide because a long run can pass the 32-bit limit in total requests while using little memory at any moment. The records have static storage, so they are zero before any constructor runs, which matters if a static object allocates early.

Objects are a separate case. NoObjectHeap serves no allocation at all: it throws an out-of-memory error through ThrowVMException every time. Counting those calls gives the profile one more honest figure, the number of object allocations refused. The count goes up before the throw, and the exception and its text are unchanged. I report no byte total there, because the uint32_t parameter has no name in that function and I do not want to publish a guess about its meaning.

WriteMemoryProfile itself must stay quiet when no file is named. A null or empty name returns at once, which matches what such a call does today. That also matters because shutdown may call the function with whatever fMemoryProfileFile holds; that call still has to be checked, but a null there is harmless. When a name is given, the file is opened for writing and an existing file is replaced.

If the file cannot be opened, or if printing or closing fails, one line on standard error names the file. Staying silent would bring back the very problem I am solving, and throwing is wrong for a diagnostic that probably runs during shutdown. The result of std::fclose has to be checked as well, because buffered output on a full disk may only fail at that point.

The comment above the memory section also needs correcting. It says that objects and VM records cannot be allocated yet, while SafeSystemHeapAlloc does supply blocks for VM records. A test should compare the figures before and after the sequence above rather than assume zero at the start, since other code may already have allocated. It should also check the boundary between 16 and 17 bytes, that 65536 stays in the last bounded group while 65537 falls in the open one, that freeing null leaves the freed count alone, and that a null name creates nothing.

@@ -4,6 +4,8 @@
 //
 // Without a class loader the system classes cannot be brought up, so start-up ends
 // with "ORVO initialization failed: check that system classes exist." (status 3).
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 namespace {
 const char kNoSystemClasses[] = "failed to load system classes";
 const char kTagCString[] = "char*";
+const char kProfileNotWritten[] = "could not write the memory profile to";
 
 [[noreturn]] void ThrowNoClassLoader() {
     ooThrowException(kTagCString, const_cast<char*>(kNoSystemClasses));
@@ -80,27 +83,133 @@
 void ArmCompiledCodeSafepoints() {}
 void DisarmCompiledCodeSafepoints() {}
 
-// ---- Memory: objects and VM records cannot be allocated yet.
+// ---- Memory: no object can be allocated yet, and the native heap and the system heap
+// take their blocks from the system allocator. Both heaps count their blocks; a memory
+// profile reports these counts and the object allocations that were refused.
+namespace {
+// Requests are grouped by size: up to 16 bytes, up to 32 and so on to 65536, then larger.
+const uint32_t kSmallestSizeClass = 16;
+const int kSizeClassCount = 14;
+
+// The counts of one heap. They are atomic because native threads may allocate too, and
+// they have static storage, so they are zero before any constructor runs.
+struct ooBlockCounts {
+    std::atomic<uint32_t> fAllocated;
+    std::atomic<uint32_t> fFreed;
+    std::atomic<uint32_t> fRefused;    // requests the system allocator could not meet
+    std::atomic<uint32_t> fMostLive;   // most blocks allocated and not freed at once
+    std::atomic<uint32_t> fLargest;    // largest request met, in bytes
+    std::atomic<uint64_t> fRequested;  // bytes of all requests met
+    std::atomic<uint32_t> fSizeClasses[kSizeClassCount];
+};
+ooBlockCounts sNativeHeapCounts;
+ooBlockCounts sSystemHeapCounts;
+std::atomic<uint32_t> sObjectsRefused;
+
+void CountOne(std::atomic<uint32_t>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+uint32_t CountOf(const std::atomic<uint32_t>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+void RaiseTo(std::atomic<uint32_t>& highest, uint32_t value) {
+    uint32_t seen = CountOf(highest);
+    while (seen < value &&
+           !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+int SizeClassOf(uint32_t size) {
+    int index = 0;
+    while (index < kSizeClassCount - 1 && size > (kSmallestSizeClass << index)) ++index;
+    return index;
+}
+
+// A request for 0 bytes gets a block of its own and counts as 0 bytes.
+void* CountedAlloc(ooBlockCounts& counts, uint32_t size) {
+    void* block = std::malloc(size ? size : 1);
+    if (block == nullptr) {
+        CountOne(counts.fRefused);
+        return nullptr;
+    }
+    const uint32_t allocated =
+        counts.fAllocated.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint32_t freed = CountOf(counts.fFreed);
+    if (allocated > freed) RaiseTo(counts.fMostLive, allocated - freed);
+    RaiseTo(counts.fLargest, size);
+    counts.fRequested.fetch_add(size, std::memory_order_relaxed);
+    CountOne(counts.fSizeClasses[SizeClassOf(size)]);
+    return block;
+}
+
+void CountedFree(ooBlockCounts& counts, void* block) {
+    if (block != nullptr) CountOne(counts.fFreed);
+    std::free(block);
+}
+
+void WriteHeapCounts(std::FILE* out, const char* heap, const ooBlockCounts& counts) {
+    const uint32_t allocated = CountOf(counts.fAllocated);
+    const uint32_t freed = CountOf(counts.fFreed);
+    // A block that came from elsewhere is counted only when it is freed.
+    const uint32_t live = allocated > freed ? allocated - freed : 0;
+    const unsigned long long requested = counts.fRequested.load(std::memory_order_relaxed);
+    std::fprintf(out, "%s\n", heap);
+    std::fprintf(out, "  blocks allocated: %u\n", allocated);
+    std::fprintf(out, "  blocks freed: %u\n", freed);
+    std::fprintf(out, "  blocks live: %u\n", live);
+    std::fprintf(out, "  most blocks live at once: %u\n", CountOf(counts.fMostLive));
+    std::fprintf(out, "  requests refused: %u\n", CountOf(counts.fRefused));
+    std::fprintf(out, "  bytes requested: %llu\n", requested);
+    std::fprintf(out, "  largest request: %u\n", CountOf(counts.fLargest));
+    for (int i = 0; i < kSizeClassCount; ++i) {
+        const uint32_t blocks = CountOf(counts.fSizeClasses[i]);
+        if (blocks == 0) continue;
+        if (i < kSizeClassCount - 1) {
+            std::fprintf(out, "  up to %u bytes: %u\n", kSmallestSizeClass << i, blocks);
+        } else {
+            std::fprintf(out, "  larger: %u\n", blocks);
+        }
+    }
+}
+}  // namespace
 bool InitMemorySystem() { return true; }
 int InitHeaps() { return 1; }
 void DisableHeapFrees() {}
-void WriteMemoryProfile(const char*) {}
+// Replaces the named file; without a name there is nothing to write.
+void WriteMemoryProfile(const char* fileName) {
+    if (fileName == nullptr || fileName[0] == '\0') return;
+    bool written = false;
+    std::FILE* out = std::fopen(fileName, "w");
+    if (out != nullptr) {
+        WriteHeapCounts(out, "native heap", sNativeHeapCounts);
+        WriteHeapCounts(out, "system heap", sSystemHeapCounts);
+        std::fprintf(out, "object heap\n");
+        std::fprintf(out, "  allocations refused: %u\n", CountOf(sObjectsRefused));
+        written = std::ferror(out) == 0;
+        // Buffered output may fail only here.
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "%s %s\n", kProfileNotWritten, fileName);
+}
 // The native heap: until it exists, blocks come from the system allocator.
-extern "C" void* VarneAlloc(uint32_t size) { return std::malloc(size ? size : 1); }
+extern "C" void* VarneAlloc(uint32_t size) { return CountedAlloc(sNativeHeapCounts, size); }
 extern "C" int VarneFree(void* block) {
-    std::free(block);
+    CountedFree(sNativeHeapCounts, block);
     return 0;
 }
 
 // The system heap of VM records: until it exists, blocks come from the system allocator.
-void* SafeSystemHeapAlloc(uint32_t size) { return std::malloc(size ? size : 1); }
-void SafeSystemHeapFree(void* block) { std::free(block); }
+void* SafeSystemHeapAlloc(uint32_t size) { return CountedAlloc(sSystemHeapCounts, size); }
+void SafeSystemHeapFree(void* block) { CountedFree(sSystemHeapCounts, block); }
 
 // ---- Object model: no heap to allocate objects from and no classes yet. Allocation
 // fails as an exhausted heap does; only array classes already cached on their element
 // class are known.
 namespace {
 ooObject* NoObjectHeap(ooThread*, uint32_t, bool, ooVTable*) {
+    CountOne(sObjectsRefused);
     ThrowVMException(NewOutOfMemoryError(), "java/lang/OutOfMemoryError");
 }
 uint32_t NoObjectSize(ooObject*) { return 0; }
